When the software renderer's picture cannot be converted to RGBA, the GLES 2 screen comparison carries on with a blank reference, so the result looks like a drawing fault in the GL backend. A missing reference should fail the test and say that the reference is missing.

softwareFrame sizes frame.rgba first, which fills it with zeros, and then calls SDL_ConvertPixels without looking at its result. If that call fails, the function still returns a frame of the full width and height whose bytes are probably all still zero. The caller cannot tell this frame from a real picture. The other failure, HeadlessRenderer::create returning nullptr, does give an empty frame, but the only thing that catches it is the ASSERT_EQ on the two buffer sizes, which says nothing about the software renderer.

Take a 768 x 1024 surface. The buffer holds 768 * 1024 * 4 = 3145728 bytes. When the conversion fails today, both sizes are 3145728, so ASSERT_EQ passes and the blank reference is saved as the software picture. The colour comparison that follows then probably blames the GL frame for being far from black. With the result checked, the same failure records SDL's own error text, softwareFrame returns a frame with no bytes, and expectSameFrame stops at an assertion that names the missing reference. When create returns nullptr, the test stops at that same assertion instead of at a comparison of 3145728 with 0.

I report the conversion error inside softwareFrame because SDL_GetError is best read right after the call that failed, before the renderer is destroyed and can overwrite the text. ASSERT_TRUE is not possible there, since the function returns a Frame and the fatal assertions need a void function. ADD_FAILURE followed by an early return does the job, and the fatal check belongs in expectSameFrame, which already uses ASSERT_EQ. The size comparison stays, because it still catches two real frames of different sizes.

SDL_ConvertPixels returns 0 on success and a negative value on error, so the condition is a test for less than zero. On success the pixels, the dimensions and the saved pictures are the same as before, and no bound moves. The existing screen cases pin down the success path. Forcing a conversion failure would need a way to inject one, which is not worth adding to a test helper.

@@ -44,6 +44,8 @@
     director.setRenderer(previous);
 }
 
+// The reference picture of the running scene. The frame is empty when there is none (no
+// renderer, or its pixels could not be converted), so that a blank one is never compared.
 glestest::Frame softwareFrame(const eng::Size& pixels) {
     std::unique_ptr<eng::HeadlessRenderer> software = eng::HeadlessRenderer::create(pixels);
     glestest::Frame frame;
@@ -52,8 +54,14 @@
     frame.width = static_cast<int>(pixels.width);
     frame.height = static_cast<int>(pixels.height);
     frame.rgba.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-    SDL_ConvertPixels(frame.width, frame.height, software->surface()->format->format, software->surface()->pixels,
-                      software->surface()->pitch, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), frame.width * 4);
+    const SDL_Surface* surface = software->surface();
+    const int converted =
+        SDL_ConvertPixels(frame.width, frame.height, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), frame.width * 4);
+    if (converted < 0) {
+        ADD_FAILURE() << "cannot convert the software renderer's picture: " << SDL_GetError();
+        return glestest::Frame();
+    }
     return frame;
 }
 
@@ -81,6 +89,7 @@
     ASSERT_TRUE(gl.ready()) << "no OpenGL ES 2 context through EGL";
     const glestest::Frame mine = glFrame(gl);
     const glestest::Frame reference = softwareFrame(pixels);
+    ASSERT_FALSE(reference.rgba.empty()) << name << ": no reference picture from the software renderer";
     ASSERT_EQ(mine.rgba.size(), reference.rgba.size());
     mine.savePng(shotPath(name + "_gles2"));
     reference.savePng(shotPath(name + "_software"));
